Mission marker cards for targets off the screen pile up in the corners. An event behind the player and only moderately to the right and below gets its card in the bottom right corner, and so does another event in a clearly different direction. The same happens to targets ahead of the view but well outside it. The cards should sit where the target's direction from the middle of the screen leaves the viewport, so that the player can tell which way to turn. Cards of targets whose point is on the screen must stay exactly where they are now.

The fault is in how `ProjectMarkerWith` brings an off-screen point back onto the screen. It clamps `OutCentre.X` and `OutCentre.Y` independently of each other. When a point lies outside on one axis, that is harmless, because the card slides straight to the nearest edge. When it lies outside on both axes, both coordinates hit their limits and the card ends up in a corner, whatever the ratio between the two offsets was.

The branch for targets behind the view makes this the common case. It normalises the direction `(Right, -Up)` and multiplies it by the longer side of the viewport, so the point goes far outside before the clamp runs. On a viewport of 1280 by 720 units the point is 1280 units from the middle, while the borders are only 640 and 360 units away. Every direction between roughly 16 and 60 degrees from the horizontal therefore exceeds both borders.

I take the default settings as the example: a card of 110 by 63 units, an edge padding of 9 and a screen offset of 4. The centre of a card may then stand between 64 and 1216 in X and between 40.5 and 679.5 in Y. A target behind with `Right` 400 and `Up` -300 has the unit direction (0.8, 0.6) and gets the screen point (1664, 1128). The clamp turns that into (1216, 679.5), the bottom right corner.

A second target behind with `Right` 900 and `Up` -300 lies much more to the side. Its screen point is about (1854, 765), and after the lift for the card its Y is about 729, which is still below the lower limit. It gets (1216, 679.5) as well. The two targets want the identical centre, so the placement that follows probably has to push one of them aside, and the direction of neither can be read from the result.

Targets in front of the view but outside it share the clamp and the fault. Suppose one projects to (2560, 872). It is 1920 units to the right of the middle and only 512 below it, so it is mainly a matter of turning right. The clamp nevertheless puts its card at (1216, 679.5) too. Mending only the branch for targets behind would leave this half of the problem in place.

What I want is to shorten the offset from the middle of the viewport by one common factor for both axes until the point lies on the border. That keeps the direction. A small helper, `FindBorderPoint`, does this: it divides each offset by the distance to the border on its axis, takes the larger of the two ratios and divides the whole direction by it. The middle is needed for this and for the offset itself, so the projection stores it once as `Middle`, and its coordinates serve as the distances to the borders.

I considered shrinking the offset directly to the rectangle that the card's centre may occupy, which would make the second clamp superfluous. That is worse for targets near the border. A visible target close to the top needs its card moved straight down, and shortening the ray would also move it sideways, away from the target it marks. Using that rule only for off-screen points would make the card jump when the target crosses the border.

Going to the viewport's border first and then running the existing clamp avoids both problems. A point exactly on the border has a factor of 1 and does not move, so a card travels smoothly as its target leaves the screen. A point on the screen takes the same calculation as today, including the lift by `HalfHeight` and `Raise`, and its centre stays the same to the last digit.

With the new lines the first target, `Right` 400 and `Up` -300, is scaled by 1.2 and meets the bottom border at (1120, 720). After the lift and the clamp its card stands at (1120, 679.5). The second, `Right` 900 and `Up` -300, meets the right border at about (1280, 573.3), and its card stands at about (1216, 537.8). The target in front at (2560, 872) meets the right border at about (1280, 530.7) and gets about (1216, 495.2). Three different directions now give three different places.

The helper must not be given a zero direction. For targets behind, the existing test against `StraightAxisEpsilon` already replaces a direction that is tiny on both axes with (0, 1), so straight behind still leads to the bottom border. For targets in front, the helper is called only when the point is off the screen, which means that at least one offset is larger than the distance to its border. The finite check runs before that call, so neither infinity nor NaN reaches it.

`bOutClamped` needs some care, because `UpdateMissionMarkers` fades a clamped card. I keep measuring the movement from the point that was projected, not from the border point. Otherwise an off-screen target in front could have its first shift go unnoticed, and with a screen offset larger than the edge padding its card could look exact at the bottom. Targets behind count as clamped without any comparison, as they do today.

That unusual setting has one more effect. If the screen offset is larger than the edge padding, a card at the bottom border stands the offset above it, because it is lifted from the border point like any other card. With the defaults of 4 and 9 the clamp still decides, so a target straight behind keeps its card at the bottom limit. I accept the difference, since the same lift applies to a visible target on that border.

A few comments have to follow. The one at `StraightAxisEpsilon` speaks of normalising, which no longer happens, and the one about the longer side of the viewport disappears with the multiplication. The statement that a target behind and to the right goes to the right edge is too strong, because a steep direction leaves through the top or the bottom, so I word it as a pull towards the right. The signatures of `ProjectMarker` and its results for invalid input are unaffected.

A test should project two targets behind the view with the offsets above and require different centres, one on the bottom limit and one on the right limit. It should do the same for a target in front that is outside on both axes, and require `bOutClamped` in every one of these cases. Targets on the horizontal axis, straight behind, and on the screen near the top edge should keep their present centres. A pair of points just inside and just outside the border would pin down that the card doesn't jump.

@@ -48,7 +48,7 @@
 // In front means more than this far along the view (cm).
 constexpr double InFrontCm = 1.0;
 // With both the right and up offsets this small, a target behind the view has no usable screen
-// direction, and normalising it would divide by almost nothing.
+// direction, and scaling it out to the viewport's border would divide by almost nothing.
 constexpr double StraightAxisEpsilon = 0.0001;
 constexpr double DefaultFovDegrees = 90.0;
 constexpr double MinFovDegrees = 5.0;
@@ -517,6 +517,9 @@
     bool bValid = false;
     double Width = 0.0;
     double Height = 0.0;
+    // The middle of the viewport, from where the direction of a target off the screen is taken.
+    // Its coordinates are also the distances from there to the borders.
+    FVector2D Middle = FVector2D::ZeroVector;
     double PixelsPerUnit = 1.0;
     FVector ViewLocation = FVector::ZeroVector;
     FVector Forward = FVector::ZeroVector;
@@ -544,6 +547,7 @@
         return Projection;
     }
     Projection.bValid = true;
+    Projection.Middle = Viewport.Size / 2.0;
     Projection.PixelsPerUnit = Viewport.PixelsPerUnit;
     FRotator ViewRotation;
     Player->GetPlayerViewPoint(Projection.ViewLocation, ViewRotation);
@@ -570,8 +574,27 @@
     return Projection;
 }
 
+// A point exactly on the border still counts as on the screen.
+bool IsOffScreen(const FMarkerProjection& Projection, const FVector2D& Screen)
+{
+    return Screen.X < 0.0 || Screen.X > Projection.Width || Screen.Y < 0.0 || Screen.Y > Projection.Height;
+}
+
+// Where the ray from the middle of the viewport along Direction crosses the viewport's border.
+// Direction may have any length but zero.
+FVector2D FindBorderPoint(const FMarkerProjection& Projection, const FVector2D& Direction)
+{
+    // How many times the way to the border each axis covers. The larger one is the border the ray
+    // meets first, and dividing both axes by it keeps the direction: on a 1280 by 720 viewport an
+    // offset of (1920, 512) covers 3 and 1.42 times the way and is cut to (640, 170.67).
+    const double TimesX = std::abs(Direction.X) / Projection.Middle.X;
+    const double TimesY = std::abs(Direction.Y) / Projection.Middle.Y;
+    return Projection.Middle + Direction / std::max(TimesX, TimesY);
+}
+
 // False means no card at all. True gives a centre that keeps the card inside the edges, with
-// bOutClamped telling whether the card had to leave the target's true place.
+// bOutClamped telling whether the card had to leave the target's true place. The card of a target
+// off the screen stands where the target's direction from the middle leaves the viewport.
 bool ProjectMarkerWith(const FMarkerProjection& Projection, const FVector& Location, FVector2D& OutCentre,
                        bool& bOutClamped)
 {
@@ -611,20 +634,16 @@
     else
     {
         // Up is negated because screen Y grows downward. A target behind and to the right
-        // therefore pulls its card to the right edge.
+        // therefore pulls its card towards the right.
         FVector2D Direction(Right, -Up);
         if (std::abs(Right) <= StraightAxisEpsilon && std::abs(Up) <= StraightAxisEpsilon)
         {
             // Straight behind has no side of its own, so the card goes to the bottom edge.
             Direction = FVector2D(0.0, 1.0);
         }
-        else
-        {
-            Direction = Direction / std::sqrt(Direction.X * Direction.X + Direction.Y * Direction.Y);
-        }
-        // The longer side of the viewport is more than the distance from the centre to a corner,
-        // so the point always lands off screen and the clamp below pulls it back to an edge.
-        Screen = FVector2D(Width / 2.0, Height / 2.0) + Direction * std::max(Width, Height);
+        // There is no true point on the screen to start from, only a direction, so the point goes
+        // straight to the border.
+        Screen = FindBorderPoint(Projection, Direction);
     }
     if (!std::isfinite(Screen.X) || !std::isfinite(Screen.Y))
     {
@@ -635,11 +654,21 @@
     const double Edge = Projection.Edge;
     // Lifts the card so that its bottom edge, not its centre, sits Raise above the target's point.
     const FVector2D Raised(Screen.X, Screen.Y - HalfHeight - Projection.Raise);
+    FVector2D Wanted = Raised;
+    if (IsOffScreen(Projection, Screen))
+    {
+        // The clamp below works on each axis alone and would send any point outside on both axes
+        // to a corner. Cutting the offset at the border first keeps the target's direction, and a
+        // point just past the border hardly moves, so the card doesn't jump as its target leaves.
+        const FVector2D Border = FindBorderPoint(Projection, Screen - Projection.Middle);
+        Wanted = FVector2D(Border.X, Border.Y - HalfHeight - Projection.Raise);
+    }
     // A screen too small for the card keeps the low bound, as the clamp's order gives it.
-    OutCentre.X = std::max(HalfWidth + Edge, std::min(Raised.X, Width - Edge - HalfWidth));
+    OutCentre.X = std::max(HalfWidth + Edge, std::min(Wanted.X, Width - Edge - HalfWidth));
     // With a height of 720, a half height of 44 and an edge of 10, the centre stays between 54 and
     // 666.
-    OutCentre.Y = std::max(HalfHeight + Edge, std::min(Raised.Y, Height - Edge - HalfHeight));
+    OutCentre.Y = std::max(HalfHeight + Edge, std::min(Wanted.Y, Height - Edge - HalfHeight));
+    // Measured from Raised, not from Wanted, so the way to the border counts as well.
     const FVector2D Moved = OutCentre - Raised;
     // Compares squared lengths, which spares the root. A target behind counts as clamped whatever
     // the distance.
